The debug log tests each read the log back in their own way. The log's file name is spelled out in several places, the skip past the byte order mark and banner is worked out more than once, and the many-threads test scans the same text twice. That test also never checks the start of the file it skips, and its second scan can loop forever if the last line lacks its CR LF. Reading the log back should be expressed once and shared, and a malformed file should give a clear failure. No existing check should be lost.

The text-form tests want the same thing from the log file: confirm that it starts with the byte order mark and the banner, then look at what was logged after them. Today each test does this itself. Two tests call rfind with kBom + kBanner and assert that the result is 0, and one of them then adds kBom.size() and kBanner.size() to find the first logged line. LinesFromManyThreadsNeverInterleave adds the same two sizes again.

The file name is repeated as well. LogPath and Contents both contain the literal, and the XML test builds a third spelling with .xml on the end and reads it through its own path variable. These strings have to agree, because one names the file that CDebug opens and the others name the file that the test reads. If someone changed only one of them, the tests would look at a file that nobody wrote.

The many-threads test has the real weakness. It takes Contents().substr(kBom.size() + kBanner.size()) without checking that those bytes are the mark and the banner. If the file were empty, substr would throw std::out_of_range, because the mark alone is three bytes, and the test would end with an exception that says nothing about a missing heading. If the heading were merely wrong, the test would skip the same number of bytes and carry on.

Its scanning is done twice: one loop counts CR LF pairs, and a second loop cuts the same text into lines. The second loop trusts that every line is terminated. When find returns npos, start becomes npos + 2, which wraps around to 1, so the loop begins again near the front of the text. In a test about torn writes, an unterminated last line is exactly the kind of damage to expect, and it should not turn into a hang.

A small body such as "a\r\nb" shows this. The counting loop finds one line. The second loop takes "a" and moves start to 3, takes "b" and sets start to 1, then takes an empty line and returns to 3, and it never ends. With the new code, LoggedLines collects "a", leaves start at 3, reports the leftover "b" as one failure and returns a vector with one element.

I put the reading into the fixture, since it already owns LogPath and Contents and the tests that need it derive from it. LoggedText checks the heading and returns what follows it, and LoggedLines splits that text at each CR LF. Keeping them separate matters because the threshold test expects strings that include the trailing "\r\n", which is easier to state against the whole text than against split lines. Changing those expectations to lines would touch many checks for no gain.

I considered LogEntries from the test support header, which already turns a log into entries. It returns only the module and the message, and how it treats a damaged line would still have to be checked. The many-threads test looks at raw lines, with the tabs around the module column, so a plain split that reports leftovers suits it better. I keep the splitter in this fixture for that reason.

A helper that returns a value cannot use ASSERT_EQ, because the fatal assertions need a function returning void. LoggedText therefore uses ADD_FAILURE and returns an empty string when the heading is missing. The test still fails, but it no longer stops at that point, so some later expectations may fail too. I accept the extra output, because the first message names the cause and prints the file. Returning an empty string also keeps the later substr(0, 6) safe, as position 0 is valid in any string.

For a good file the results are the same. In the oversized-file test, the text after the heading starts with "7.250\t". The present line takes six characters at kBom.size() + kBanner.size(), and the new line takes six characters at position 0 of LoggedText(), so both compare the same bytes. The Contains checks in that test and in the threshold test now search only the logged part. Nothing is lost by that, because the skipped part has just been compared in full with kBom + kBanner.

For the XML test, Contents gains an optional suffix, so Contents(".xml") reads the log name with .xml appended. That is how Open is documented: its path is the file name without the XML suffix. The file is the same one as before, since dir.file joins the name to the same folder that dir.str() gives. The default argument leaves plain Contents() calls as they are. LoggedText is not meant for this form, whose start differs, so the XML test keeps comparing the raw bytes itself.

The many-threads test keeps its expected count of 800 and both Contains checks on each line, with the line still printed on failure. An unterminated tail was not counted before and is not counted now, but it is reported as a failure of its own. The test also gains the heading check. That should hold for the present program, because other tests that open a fresh text log already assert the same start.

The existing tests are what pin this down, as the code under test does not change. The things to watch are that the count is still taken over the logged lines, that each line is still inspected, and that the heading is still compared from position 0. The new splitting loop also always ends, because start moves forward by at least two characters each time and the loop stops at the first npos.

@@ -21,12 +21,42 @@
 // its end.
 const std::string kBanner = LogBanner();
 const std::string kBom = "\xEF\xBB\xBF";
+// The log's file name in the scratch folder, without the suffix of the XML form.
+const std::string kLogName = "Kelmar.log.txt";
 
 class DebugLogTest : public ::testing::Test {
   protected:
     void TearDown() override { ResetFakeTickCount(); }
-    std::string LogPath() const { return dir.str() + "\\Kelmar.log.txt"; }
-    std::string Contents() const { return ReadFileBytes(dir.file("Kelmar.log.txt")); }
+    std::string LogPath() const { return dir.str() + "\\" + kLogName; }
+    // The file's bytes; `suffix` is what the form in use appends to the log's name.
+    std::string Contents(const std::string& suffix = "") const {
+        return ReadFileBytes(dir.file(kLogName + suffix));
+    }
+    // What follows the byte order mark and the banner in the text form. A file that does not
+    // start with both fails the test and counts as empty.
+    std::string LoggedText() const {
+        const std::string heading = kBom + kBanner;
+        std::string text = Contents();
+        if (text.rfind(heading, 0) != 0) {
+            ADD_FAILURE() << "the log does not start with the mark and the banner: " << text;
+            return std::string();
+        }
+        return text.substr(heading.size());
+    }
+    // The lines of LoggedText, without their CR LF. Anything after the last CR LF fails the test
+    // and is left out.
+    std::vector<std::string> LoggedLines() const {
+        std::string text = LoggedText();
+        std::vector<std::string> lines;
+        size_t start = 0;
+        size_t end = 0;
+        while ((end = text.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        EXPECT_EQ(text.substr(start), "") << "the last line has no CR LF";
+        return lines;
+    }
 
     TempDir dir;
 };
@@ -64,8 +94,7 @@
     // The 1022 x's leave no room for the whole three-byte character, so it is dropped rather than
     // cut.
     log.Log(DEBUG_INFO, "M", "%s\xe6\x97\xa5", std::string(1022, 'x').c_str());
-    std::string text = Contents();
-    ASSERT_EQ(text.rfind(kBom + kBanner, 0), 0u);
+    std::string text = LoggedText();
     EXPECT_TRUE(Contains(text, "\tM\t\tMot\xc3\xb6rhead|\xc3\xa6\xe2\x80\x94\xc2\xa5\r\n"));
     EXPECT_TRUE(Contains(text, "\tM\t\t\xe6\x97\xa5\xe6\x97\xa5\r\n"));
     EXPECT_TRUE(Contains(text, "\tM\t\t" + std::string(1022, 'x') + "\r\n"));
@@ -118,9 +147,8 @@
     // 7.250, so elapsed time is not reset along with the file.
     SetFakeTickCount(1000 + 7250);
     log.Log(DEBUG_INFO, "M", "after the limit");
-    std::string text = Contents();
-    ASSERT_EQ(text.rfind(kBom + kBanner, 0), 0u);
-    EXPECT_EQ(text.substr(kBom.size() + kBanner.size(), 6), "7.250\t");
+    std::string text = LoggedText();
+    EXPECT_EQ(text.substr(0, 6), "7.250\t");
     EXPECT_TRUE(Contains(text, "after the limit"));
     EXPECT_FALSE(Contains(text, filler));
     log.Close();
@@ -152,8 +180,7 @@
         log.Log(DEBUG_ERROR, "A<B", "R&B <tag>");
     }
     // The XML form writes to the log path with .xml appended.
-    std::string path = dir.str() + "/Kelmar.log.txt.xml";
-    std::string text = ReadFileBytes(path);
+    std::string text = Contents(".xml");
     EXPECT_EQ(
         text.rfind(
             kBom + "<?xml:stylesheet type=\"text/xsl\" href=\"debug.xsl\"?><DEBUG><LINE><ELAPSED>",
@@ -168,7 +195,7 @@
         log.Open(LogPath(), false, true, true);
         log.Log(DEBUG_INFO, "M", "again");
     }
-    text = ReadFileBytes(path);
+    text = Contents(".xml");
     // The old end tag is blanked; exactly one remains, at the end.
     EXPECT_EQ(text.find("</DEBUG>"), text.size() - 8);
     // The blanked tag becomes eight spaces, the length of "</DEBUG>", and the appended text
@@ -209,23 +236,12 @@
     for (auto& th : threads)
         th.join();
     log.Close();
-    // Skips the BOM and the banner so that only logged lines are counted.
-    std::string text = Contents().substr(kBom.size() + kBanner.size());
-    size_t lines = 0;
-    size_t pos = 0;
-    while ((pos = text.find("\r\n", pos)) != std::string::npos) {
-        ++lines;
-        pos += 2;
-    }
+    std::vector<std::string> lines = LoggedLines();
     // Four threads, each writing 200 lines.
-    EXPECT_EQ(lines, 800u);
+    EXPECT_EQ(lines.size(), 800u);
     // Every line is whole: its module column is followed by its own message.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        std::string line = text.substr(start, end - start);
+    for (const std::string& line : lines) {
         EXPECT_TRUE(Contains(line, "\tWorker\t\t")) << line;
         EXPECT_TRUE(Contains(line, " payload-payload-payload")) << line;
-        start = end + 2;
-    }
-}
+    }
+}
